The import session tests check delivered samples against the writer's data for the first folder only. After a switch to the second folder they look at ids, tokens and answers. Both folders also hold identical samples, so a session that still reads the first folder would go unnoticed.

Give the two folders different samples under the same file names. Check the samples delivered after each switch to the second folder, including a switch that drops open requests. Also cover going from the first folder to the second and back, so that each visit delivers the chosen folder's data under new measurement ids.

The session's basic promise is that, once a folder is chosen, the data it hands over comes from that folder. I want the tests to fail when that promise is broken, and at present they fail only for the first folder. The byte comparison sits in the round trip, where the expected channels are read from m_first.expected.

The checks that run after a switch are weaker. In the test for dropped requests, the loop over the events after the later request compares only the measurement id in each event. In the test for the second folder, the last check compares the token of the newest chunk with firstToken. Neither looks at the bytes in the chunk, so a chunk with the right id, a fresh token and the wrong contents passes both.

A byte comparison alone would not close this gap, because initTestCase writes requestScenario() into both folders. The comment there names that as an advantage, since either folder's ids can be looked up by the same constants. The price is that the samples are identical too. If the session kept a path or a mapped file from the first folder, the bytes it delivered would still equal the second folder's expected bytes.

So two things have to change together: the folders must differ in their samples, and the comparison must be usable outside the round trip. The file names, times and number of samples should stay as they are, because the lookup by constants is worth keeping and none of it helps to tell the folders apart.

The simplest way to get a different folder is to take requestScenario() and reverse the samples in every body. I prefer that to a second scenario written out by hand, which would have to repeat the phases, voltages and times and could drift from the first. It also keeps the same set of values and the same record length, so the writer meets no value that it does not already handle. The voltage and charge tables stay equal in both folders, which means that raw PD is the channel that tells them apart.

The calibration shows the effect. Its body in requestScenario() is 1, 2, 3. Today both folders hold 1, 2, 3, so a calibration read from the wrong folder compares equal. With the reversed scenario the second folder holds 3, 2, 1, and a stale read delivers samples in the order of 1, 2, 3 where the writer's data has the order of 3, 2, 1, so the comparison fails and names the file and the channel. The measurements go the same way: 0, 64, 128, 200, 255 becomes 255, 200, 128, 64, 0.

The whole scheme rests on the two folders really differing, and that could be lost silently if someone later made a body symmetrical. I therefore let initTestCase compare the expected raw PD of both folders for the three files that deliver data, and fail at once if any pair is equal. The fourth file, WithoutTable, stays out of this because its request ends in a failure and has no samples to compare.

For the comparison I move the joining of chunks and the check against the writer's samples out of the round trip into compareSamples, which takes the harness, the folder, the file and the measurement id. Its checks are the ones the round trip makes now: the channel in the data equals the announced channel, the number of channels matches, and the joined bytes are equal. Copying the block into each test would be the alternative, but four copies of the channel naming and the joining are harder to keep in step than one function.

The start times stay in the round trip. They are compared as exact doubles, with the measurement number as the base, and a different number could round differently if the importer adds the terms in another order. That would be a failure of the arithmetic in the test and would say nothing about the folder. The round trip still needs the channel names to sort the times, so the mapping from channel ids to names becomes a small function that both places use.

One property of QtTest matters here. A failed QVERIFY or QCOMPARE inside a helper returns only from the helper, and the calling test would carry on. Wherever more work follows the call, the caller asks QTest::currentTestFailed() and returns. At the end of the second folder's test nothing follows, so the call stands alone there.

In the dropped-requests test the samples are compared only when byNewFolder is true. In that case the later request is for the second folder's calibration, and a leftover from the dropped loads would show up as wrong or additional bytes. After release() the later request is for the measurement without a table, which yields no chunk, so there is nothing to compare.

The remaining gap is a return to a folder that was open before. A single switch cannot show whether something kept from the first visit comes back to life on the third. The new test goes through the first folder, the second and the first again in one session, requests the three loadable files on each visit and compares them with the folder chosen at that time. It also expects every id to be higher than all ids of earlier visits, which follows from TaskNode, whose query ids run on across all task nodes of the process.

Old ids need some care on these visits. An id whose measurement was never requested should simply be unknown once its folder is gone, and requestMeasurementData then returns false. For an id that was requested, the session might probably also answer it as a repeat, and I do not want to pin that down by accident. So the test leaves WithoutTable unrequested on each visit and uses only those ids to check that earlier entries stay gone. This also means that no request in the test should fail, so it can end by expecting no failed event at all.

What these tests pin down in the end is the link between the chosen path and the delivered bytes: after one switch, after a switch that drops open requests, and after a return. A session that got any of these wrong by serving the other folder would now fail on the raw PD comparison. The checks on ids, tokens and answers remain in place beside it, and the round trip makes the same comparisons for the first folder as it does today.

@@ -2,8 +2,8 @@
 // folders: choosing a folder loads both readers and offers one task whose measurement nodes carry
 // their descriptors; every request is accepted before its chunks, every chunk is taken once and
 // holds the writer's samples at the queue's times; unknown ids, repeated requests, a measurement
-// that cannot be loaded, requests dropped by release or by a new folder, and the life of the
-// session's counters and entries.
+// that cannot be loaded, requests dropped by release or by a new folder, a folder chosen again
+// after another one, and the life of the session's counters and entries.
 
 #include "../../../../core/coretestsupport.h"
 #include "logcapture.h"
@@ -64,6 +64,71 @@
     QJsonObject expected;
 };
 
+// The request scenario with the samples of every body in reverse: the same files, times and
+// sample counts, but raw PD that cannot be taken for the original's.
+QJsonObject reversedScenario()
+{
+    QJsonObject scenario = requestScenario();
+    for (const QString& list : {QStringLiteral("calibrations"), QStringLiteral("measurements")}) {
+        QJsonArray entries = scenario.value(list).toArray();
+        for (int i = 0; i < entries.size(); ++i) {
+            QJsonObject entry = entries.at(i).toObject();
+            QJsonObject body = entry.value("body").toObject();
+            QJsonArray reversed;
+            for (const QJsonValue& sample : body.value("samples").toArray())
+                reversed.prepend(sample);
+            body.insert("samples", reversed);
+            entry.insert("body", body);
+            entries.replace(i, entry);
+        }
+        scenario.insert(list, entries);
+    }
+    return scenario;
+}
+
+// The channels that a load of the file delivers, by the writer's names.
+QJsonObject expectedChannels(const Folder& folder, const QString& file)
+{
+    const QJsonObject load = expectedMeasurement(folder.expected, file).value("load").toObject();
+    return load.value("channels").toObject();
+}
+
+// Turns channel ids into the keys of the writer's JSON, so that chunks and expected samples can
+// be compared by name.
+QHash<int, QString> channelNames(const QSharedPointer<MeasurementNode>& node)
+{
+    QHash<int, QString> names;
+    for (const auto& channel : node->childrenOfType<ChannelNode>(false)) {
+        names.insert(channel->id(), channel->semantic() == 1   ? "pd"
+                                    : channel->semantic() == 3 ? "voltage"
+                                                               : "charge");
+    }
+    return names;
+}
+
+// Compares all chunks taken for a measurement of the current task with the writer's samples. A
+// failed check leaves only this function, so a caller with more to do asks currentTestFailed().
+void compareSamples(const ImportHarness& harness, const Folder& folder, const QString& file, int id)
+{
+    const QSharedPointer<TaskNode> task = harness.tasks->takeTask(QUuid());
+    QVERIFY(task && task->measurement(id));
+    const QHash<int, QString> names = channelNames(task->measurement(id));
+    // Chunks of one channel are joined in the order they arrived, so raw PD delivered in two
+    // halves is compared as a whole with the writer's samples.
+    QHash<QString, QByteArray> samples;
+    for (const Chunk& chunk : harness.chunksOf(id)) {
+        QCOMPARE(chunk.data.channel, chunk.channelId);
+        samples[names.value(chunk.channelId)] += *chunk.data.data;
+    }
+    // Equal counts rule out a missing channel, and the loop then compares the bytes. A
+    // calibration has three channel nodes but delivers raw PD alone, so the count comes from
+    // the writer's data and not from the nodes.
+    const QJsonObject channels = expectedChannels(folder, file);
+    QCOMPARE(samples.size(), channels.size());
+    for (const QString& name : samples.keys())
+        QVERIFY2(samples[name] == samplesOf(channels.value(name)), qPrintable(file + name));
+}
+
 } // namespace
 
 // Each test builds its own ImportHarness, so no requests or events carry over from one to the
@@ -79,6 +144,7 @@
     void droppedRequestsAreAnsweredBeforeTheCallReturns();
     void releaseDuringALargeLoadWaitsForIt();
     void aSecondFolderRestartsTheCountersOnly();
+    void everyVisitDeliversTheChosenFoldersData();
 
 private:
     // The ids of the task node's measurements by the writer's file names.
@@ -99,13 +165,20 @@
     m_module = installModule(m_dir.path());
     QVERIFY(!m_module.isEmpty());
     QString errors;
-    // Both folders come from the same scenario and so hold the same file names. A test that
-    // switches between them can look up either folder's ids by the same constants.
+    // Both folders hold the same file names. A test that switches between them can look up either
+    // folder's ids by the same constants. Their raw PD differs, so that data read from the wrong
+    // folder is noticed.
     for (Folder* folder : {&m_first, &m_second}) {
         folder->outdir = m_dir.filePath(folder == &m_first ? "first" : "second");
-        QVERIFY2(writeScenario(requestScenario(), folder->outdir, &errors), qPrintable(errors));
+        const QJsonObject scenario = folder == &m_first ? requestScenario() : reversedScenario();
+        QVERIFY2(writeScenario(scenario, folder->outdir, &errors), qPrintable(errors));
         folder->expected = readExpected(folder->outdir);
         QCOMPARE(folder->expected.value("measurements").toArray().size(), 4);
+    }
+    for (const QString& file : {Calibration, AtVoltage, AtZero}) {
+        QVERIFY2(samplesOf(expectedChannels(m_first, file).value("pd")) !=
+                     samplesOf(expectedChannels(m_second, file).value("pd")),
+                 qPrintable(file));
     }
     m_large = m_dir.filePath("large");
     // The load has to last long enough for releaseDuringALargeLoadWaitsForIt to find it still
@@ -244,33 +317,19 @@
             expectedMeasurement(m_first.expected, file).value("load").toObject();
         const QJsonObject channels = load.value("channels").toObject();
         const QSharedPointer<MeasurementNode> node = task->measurement(id);
-        QHash<int, QString> names;
+        compareSamples(harness, m_first, file, id);
+        if (QTest::currentTestFailed())
+            return;
+        const QHash<int, QString> names = channelNames(node);
         double pdRate = 0;
         for (const auto& channel : node->childrenOfType<ChannelNode>(false)) {
-            // Turns channel ids into the keys of the writer's JSON, so that chunks and expected
-            // samples can be compared by name.
-            names.insert(channel->id(), channel->semantic() == 1   ? "pd"
-                                        : channel->semantic() == 3 ? "voltage"
-                                                                   : "charge");
             if (channel->semantic() == 1)
                 pdRate = channel->sampleRate();
         }
-        // Chunks of one channel are joined in the order they arrived, so raw PD delivered in two
-        // halves is compared as a whole with the writer's samples. The start times are kept apart,
-        // one for each chunk.
-        QHash<QString, QByteArray> samples;
+        // The start times are kept apart, one for each chunk.
         QHash<QString, QList<double>> times;
-        for (const Chunk& chunk : harness.chunksOf(id)) {
-            QCOMPARE(chunk.data.channel, chunk.channelId);
-            samples[names.value(chunk.channelId)] += *chunk.data.data;
+        for (const Chunk& chunk : harness.chunksOf(id))
             times[names.value(chunk.channelId)] << chunk.data.time;
-        }
-        // Equal counts rule out a missing channel, and the loop then compares the bytes. A
-        // calibration has three channel nodes but delivers raw PD alone, so the count comes from
-        // the writer's data and not from the nodes.
-        QCOMPARE(samples.size(), channels.size());
-        for (const QString& name : samples.keys())
-            QVERIFY2(samples[name] == samplesOf(channels.value(name)), qPrintable(file + name));
         // The measurement number is the base time; raw PD starts at the voltage's zero
         // crossing and comes in two halves only at test voltage.
         const double base = double(id) + load.value("zeroCrossingTime").toDouble();
@@ -402,6 +461,13 @@
         // An event with another id here would be a leftover of a dropped load.
         for (int i = answered; i < harness.events.size(); ++i)
             QCOMPARE(harness.events[i].arguments.value(0).toInt(), later);
+        // The calibration must come from the new folder, with nothing of the dropped loads in it.
+        // After release() the later request fails and has no samples.
+        if (byNewFolder) {
+            compareSamples(harness, m_second, Calibration, later);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 }
 
@@ -498,6 +564,41 @@
     // Were tokens to restart with the folder, a token kept from the first could name a chunk of
     // the second.
     QVERIFY(harness.chunks.last().token > firstToken);
+    compareSamples(harness, m_second, Calibration, second[Calibration]);
+}
+
+void TestOndixSession::everyVisitDeliversTheChosenFoldersData()
+{
+    ImportHarness harness(m_module);
+    QVERIFY(harness.isReady());
+    // Below every id, so the first visit passes the comparison.
+    int newest = -1;
+    // One id of each earlier visit whose measurement was never requested, so that a refusal comes
+    // from the missing entry and not from a repeat.
+    QList<int> unrequested;
+    // The return to the first folder shows whether anything of the first visit was kept.
+    for (const Folder* folder : {&m_first, &m_second, &m_first}) {
+        harness.session->setSourcePath(startMaskPath(folder->outdir));
+        QCOMPARE(harness.loads.last(), qMakePair(true, true));
+        const QHash<QString, int> ids = idsByFile(harness, folder->expected);
+        QCOMPARE(ids.size(), 4);
+        for (int id : ids)
+            QVERIFY(id > newest);
+        newest = *std::max_element(ids.begin(), ids.end());
+        for (int id : unrequested)
+            QVERIFY(!harness.tasks->requestMeasurementData(id));
+        unrequested << ids[WithoutTable];
+
+        for (const QString& file : {Calibration, AtVoltage, AtZero})
+            QVERIFY(harness.tasks->requestMeasurementData(ids[file]));
+        for (const QString& file : {Calibration, AtVoltage, AtZero}) {
+            QTRY_VERIFY_WITH_TIMEOUT(harness.answersFor(ids[file]) == 1, 60000);
+            compareSamples(harness, *folder, file, ids[file]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    QVERIFY(harness.eventsNamed("failed").isEmpty());
 }
 
 // No widgets are used, so a QCoreApplication is enough; its event loop is what the waiting macros
